The bed tests compare a multicast's contents with what was sent only when nothing goes wrong. After time-out resends, NACK resends, a receiver restart or the fuzzing, they check status and counts, so a message damaged on those paths would pass. The fuzz test even says its message reaches everyone without looking at a receiver. Messages from receiver to lead are judged in order by size alone. Please have these tests confirm contents in those situations as well, and cover two receivers sending at once with sequence numbers that another receiver has already used.

The lead exists to get the same bytes to several receivers, and to hand receivers' messages to its client intact. Comparing hashes is how these tests can see that, because the lead prints one when it accepts a multicast and the probe prints one when it delivers it. Today the t1 test makes that comparison inside its loop over the cards, with `Field(*got, "hash")` against `Field(*ok, "hash")`. That message meets no trouble on its way, so it is the one least likely to be damaged.

The places where trouble is arranged stop earlier. The silent receiver test ends by expecting `low` to be 1009, the third node to be 1008, and five lines with `rxmt=1` at card 3. The NACK test ends on counts of `seg1` and of segment 0. The restart test ends on the node statuses. A resend that carried the wrong bytes, or the right bytes at the wrong offset, would satisfy all of these final checks.

The fuzz test has a plainer gap. Its comment says that a message reaches everyone and ends, but the line below waits only for `EV MC tag=t9`. The silent receiver test shows that such an event also comes when a receiver has failed, since it reads `low=1009` from one. Suppose card 3 receives nothing of t9 and the lead gives up on it. The event is still printed and the present line passes. With the new check the same run fails with "card 3 delivered nothing".

In the other direction, the closing check of `ReceiversMessagesAreDeliveredOnceEachInCompletionOrder` collects the `size` of each `EV MSG` line and expects 2781, 100 and 50. This pins order and number well, and I want to keep it exactly as it is. It says nothing about the bytes, though. If the 100-byte message reached the client with damaged contents, `sizes` would still hold "100" in second place and the comparison would succeed.

For the multicast side I want one fixture method, `ExpectDelivered`, which takes the tag, the expected size and the text that picks the delivery line. It finds the lead's `OK mc` line for the tag, takes its hash, and compares size and hash at cards 1 to 3. The alternative is to copy the four lines from the t1 loop into four more tests. That would repeat the same loop everywhere, and each copy would also need its own wait for the `OK mc` line.

The t1 test should use the method too, so that there is one definition of a correct delivery. Its loop then keeps only the checks on how the message is cut into segments. One detail differs: the loop now uses `WaitFor`, which by its declaration reads lines until one matches, whereas the method goes through `Await`, which looks at the whole output so far. That suits this use better, because a delivery line counts whether or not an earlier step has already read past it.

The same property decides where the calls go. In the restart test the probe has to change its pid before the lead runs out of resends, and the shortened times probably leave well under a second for that. An extra wait in the middle could make the test flaky. `Output()` keeps every captured line, read or not, so the contents can be checked at the very end, once the statuses are known. I do the same in the silent receiver and NACK tests, and their timed steps stay untouched.

A hash comparison has one trap: two lines that both lack the field would probably compare equal as empty strings. The method therefore asserts that the lead's line has a non-empty hash before comparing anything. When a card has no delivery line, it records a failure and moves on to the next card instead of returning. One run then shows whether a single receiver or all of them missed the message, which is the first thing anyone would want to know. `SCOPED_TRACE` adds the tag, since the NACK test calls the method twice.

That test needs the third argument. It sends t3 and then t4, so "DELIVER mc" alone would find the first message both times. I pass "DELIVER mc seq=2" for t3 and "DELIVER mc seq=3" for t4; the final count in that test already uses `seq=3` for the second message. The tests with a single multicast can leave the default. A silent receiver should appear in the comparison as well, because silence on the probe is about not answering the lead; the NACK test, as far as I know it, already relies on a silent probe delivering t4.

For the receivers' messages I compare a short text made of class, size and hash. `ClientMessages` builds it from the lead's `EV MSG` lines for one card, in output order, and `SentMessage` builds it from the probe's `SENT MSG` line for a sequence number. Comparing two vectors of such texts checks order, number and contents together, and a mismatch prints both sides in readable form. For card 1 the expected list is sequence 1 with class 2 and 2781 bytes, then sequence 3 with class 3 and 100 bytes, then sequence 2 with class 4 and 50 bytes.

With the damaged 100-byte message from before, the second element on the client side would read "class=3 size=100 hash=" followed by a value other than the one the probe printed. The vectors differ there, and the test fails at that message. The existing comparison of `sizes` stays in front. It covers `EV MSG` lines from any sender, while `ClientMessages` filters by address, so dropping it would lose a check that no stray message appears.

Once card 1 is finished, its sequence numbers 1 to 3 are used up, which makes this a good moment to let cards 2 and 3 send. Both send sequence 1 as three reordered segments with one repeated, followed by sequence 2 as a single segment. If the lead kept its record of delivered numbers without regard to the sender, these would be dropped as repeats, and the waits for `EV MSG` would time out. If it filed a segment under the wrong sender, the per-card lists would be wrong.

I must not assume an order between cards 2 and 3, because their processes run independently. Each card's own two messages do have an order: sequence 1 is sent completely before sequence 2, so it completes first. Each card's list is therefore compared on its own. A last check that card 1 still has three messages guards against one of the new ones being credited to it. Putting this into the existing test also avoids claiming another group and port range on the shared bed.

None of this needs anything new from the lead or the probe. The commands and output fields are ones these tests already use, and the segment order `2,0,1,1` is, I believe, the one card 1 sends at the start of this test. I leave the fuzz test's memory limit alone; the delivery check there only reads output already captured and gives the lead no further work before the second `rss`. What the tests should pin down after this is that recovery ends in the right bytes at the receivers as well as in the right status at the lead.

@@ -134,6 +134,50 @@
     return n;
   }
 
+  // Every receiver delivers the multicast with this tag as it was sent: the
+  // size asked for, and the hash in the lead's "OK mc" line. `delivery` picks
+  // the receivers' line. It looks at all output so far, so it can stand at the
+  // end of a test whose steps are timed.
+  void ExpectDelivered(const std::string &tag, const std::string &size, const std::string &delivery = "DELIVER mc") {
+    SCOPED_TRACE("multicast " + tag);
+    auto ok = Await(*lead_, "OK mc tag=" + tag, 5s);
+    ASSERT_TRUE(ok) << "the lead did not accept it";
+    const std::string hash = Field(*ok, "hash");
+    ASSERT_FALSE(hash.empty()) << *ok;
+    for (int c = 1; c <= 3; ++c) {
+      auto got = Await(Probe(c), delivery, 5s);
+      EXPECT_TRUE(got) << "card " << c << " delivered nothing";
+      if (!got) continue;
+      EXPECT_EQ(Field(*got, "size"), size) << "card " << c;
+      EXPECT_EQ(Field(*got, "hash"), hash) << "card " << c;
+    }
+  }
+
+  // A receiver's message in one comparable line.
+  static std::string Describe(const std::string &cls, const std::string &size, const std::string &hash) {
+    return "class=" + cls + " size=" + size + " hash=" + hash;
+  }
+
+  // The messages of one card that the lead's client has been given, in order.
+  std::vector<std::string> ClientMessages(int card) {
+    std::vector<std::string> out;
+    for (const std::string &l : lead_->Output()) {
+      if (l.rfind("EV MSG", 0) == 0 && Field(l, "ip") == bed().Address(card))
+        out.push_back(Describe(Field(l, "class"), Field(l, "size"), Field(l, "hash")));
+    }
+    return out;
+  }
+
+  // What ClientMessages must hold for message `seq` of a card, with the hash
+  // the probe printed when it sent it.
+  std::string SentMessage(int card, int seq, int cls, int size) {
+    auto sent = Await(Probe(card), "SENT MSG seq=" + std::to_string(seq), 5s);
+    EXPECT_TRUE(sent) << "card " << card << " did not send message " << seq;
+    const std::string hash = sent ? Field(*sent, "hash") : "";
+    EXPECT_FALSE(hash.empty()) << "card " << card << " message " << seq;
+    return Describe(std::to_string(cls), std::to_string(size), hash);
+  }
+
   std::string group_;
   int base_ = 0;
   std::unique_ptr<CardProcess> lead_;
@@ -157,11 +201,8 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(Field(*done, "low"), "0");
   EXPECT_EQ(Nodes(*done), AllNodes("0", "0", "0"));
+  ExpectDelivered("t1", "2781");
   for (int c = 1; c <= 3; ++c) {
-    auto got = Probe(c).WaitFor("DELIVER mc", 5s);
-    ASSERT_TRUE(got) << c;
-    EXPECT_EQ(Field(*got, "hash"), Field(*ok, "hash"));
-    EXPECT_EQ(Field(*got, "size"), "2781");
     // Cut 1390/1390/1 in segments of 1390.
     EXPECT_EQ(CountLines(Probe(c), "seg=0 total=2781 segsize=1390 len=1390"), 1u);
     EXPECT_EQ(CountLines(Probe(c), "seg=1 total=2781 segsize=1390 len=1390"), 1u);
@@ -185,6 +226,8 @@
   EXPECT_EQ(Nodes(*done), AllNodes("0", "0", "1008"));
   // Five resends, then the end.
   EXPECT_EQ(CountLines(Probe(3), "rxmt=1"), 5u);
+  // Only the acknowledgement was missing: the silent one has the message too.
+  ExpectDelivered("t2", "100");
 }
 
 TEST_F(LeadBedTest, NackedSegmentIsResentAloneAtMostFiveTimesAndNotTwiceWithin200ms) {
@@ -222,6 +265,10 @@
   }
   EXPECT_EQ(CountLines(Probe(3), seg1), 5u);
   EXPECT_EQ(CountLines(Probe(3), "seq=3 seg=0 total=2781"), 1u);  // nothing else resent
+
+  // Both messages are whole everywhere, also where a resent segment filled the gap.
+  ExpectDelivered("t3", "2781", "DELIVER mc seq=2");
+  ExpectDelivered("t4", "2781", "DELIVER mc seq=3");
 }
 
 TEST_F(LeadBedTest, RestartIsReportedMarkedAndHandedToDataSend) {
@@ -247,6 +294,8 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(Field(*done, "low"), std::to_string(1014 & 0x7FF));
   EXPECT_EQ(Nodes(*done), AllNodes("0", std::to_string(1014 & 0x7FF), "0"));
+  // Checked last: the restart had to come before the lead ran out of resends.
+  ExpectDelivered("t5", "100");
 }
 
 TEST_F(LeadBedTest, ReceiversMessagesAreDeliveredOnceEachInCompletionOrder) {
@@ -274,6 +323,24 @@
     if (l.rfind("EV MSG", 0) == 0) sizes.push_back(Field(l, "size"));
   }
   EXPECT_EQ(sizes, (std::vector<std::string>{"2781", "100", "50"}));
+  // Each has the class and contents it was sent with, not only the size.
+  EXPECT_EQ(ClientMessages(1), (std::vector<std::string>{SentMessage(1, 1, 2, 2781), SentMessage(1, 3, 3, 100),
+                                                         SentMessage(1, 2, 4, 50)}));
+
+  // The other two send at once, with sequence numbers card 1 has used: nothing
+  // is taken for a repeat or credited to another sender.
+  for (int c = 2; c <= 3; ++c) {
+    Send(Probe(c), "send 1 2 2781 2,0,1,1");
+    Send(Probe(c), "send 2 3 100 0");
+  }
+  for (int c = 2; c <= 3; ++c) {
+    SCOPED_TRACE("card " + std::to_string(c));
+    ASSERT_TRUE(Await(*lead_, "EV MSG class=2 ip=" + bed().Address(c), 5s));
+    ASSERT_TRUE(Await(*lead_, "EV MSG class=3 ip=" + bed().Address(c), 5s));
+    EXPECT_EQ(ClientMessages(c),
+              (std::vector<std::string>{SentMessage(c, 1, 2, 2781), SentMessage(c, 2, 3, 100)}));
+  }
+  EXPECT_EQ(ClientMessages(1).size(), 3u);
 }
 
 TEST_F(LeadBedTest, FileControlCompletesOnTheReceiveThreadAndIsLogged) {
@@ -308,6 +375,7 @@
   // Still working: a message reaches everyone and ends.
   Send(*lead_, "mc t9 2 3 100");
   ASSERT_TRUE(Await(*lead_, "EV MC tag=t9", 10s));
+  ExpectDelivered("t9", "100");
   Send(*lead_, "rss");
   auto after = AwaitCount(*lead_, "RSS", 2, 5s);
   ASSERT_TRUE(after);
